The "Shred File..." entry puts the clicked file's whole name in its caption, so a very long name makes the entry far too wide. Shorten long names in the caption, but keep enough of both ends to recognise the file. What gets shredded must not change.

rowClicked builds the caption as "Shred File... " plus name, whatever the length of name. The prefix is 14 UTF-16 units, so a plain 255-character name gives a caption of 269 units. The header describes this as an entry of the Shredder menu, so the window probably uses the caption directly as the menu text, and one such file stretches the menu across the screen. The part that tells similar files apart, often a number and the extension at the end, is then the part most likely to be pushed out of view.

I shorten the name where the caption is built and leave m_namedFile alone. That member holds the name that is acted on, so a shortened string must not reach it. Shortening inside setShredEntry would be the wrong level, because that function receives a finished caption, prefix included. Cutting only the end of the name would be simpler, but it would lose the extension and any trailing number, so I take the cut out of the middle: the first 39 units, an ellipsis and the last 20, which makes 60 at most. A name of up to 60 units appears whole, so ordinary captions read as they do now.

Take a name of 70 letters "a" followed by "_0412.jpg", 79 units in all. Today its caption is 93 units long. With the change it is 74: the prefix, 39 letters, the ellipsis, 11 more letters and "_0412.jpg". "notes.txt" still gives "Shred File... notes.txt".

A cut can fall inside a surrogate pair, which would leave half a character on display, so each side gives up one more unit in that case. Two long names that differ only in the middle can get the same caption. I accept that, because the header says that a question with the path comes before the shredding. A test should pin down names of 60 and 61 units, a surrogate pair across each cut, and that shredding after a click on a long name still removes that very file.

@@ -17,6 +17,23 @@
 
 // Shown for FileErrors::PathAccess, both after one file and after a run over all files.
 const QString ReadOnlyMessage = QStringLiteral("Cannot Shred from Readonly Media");
+
+// How much of a long name's start and end the entry's caption shows, in UTF-16 units.
+constexpr qsizetype CaptionHead = 39;
+constexpr qsizetype CaptionTail = 20;
+
+// The name as the caption shows it: one of more than 60 units has its middle replaced by an
+// ellipsis, so the menu stays narrow and the extension stays in sight.
+QString captionName(const QString& name)
+{
+    if (name.size() <= CaptionHead + 1 + CaptionTail)
+        return name;
+    // Neither cut leaves half of a surrogate pair.
+    const qsizetype head = CaptionHead - (name.at(CaptionHead - 1).isHighSurrogate() ? 1 : 0);
+    const qsizetype tail =
+        CaptionTail - (name.at(name.size() - CaptionTail).isLowSurrogate() ? 1 : 0);
+    return name.left(head) + QChar(u'\u2026') + name.right(tail);
+}
 
 // Delete, leave a two-byte file under the same name, delete again.
 int removeAndRecreate(FileSystem& fs, const QString& path)
@@ -81,7 +98,8 @@
     // not found.
     m_namedFile = name;
     m_namedSize = listed ? listedSize(position) : 0;
-    setShredEntry(QStringLiteral("Shred File... ") + name, true);
+    // Only the caption is shortened; m_namedFile keeps the whole name.
+    setShredEntry(QStringLiteral("Shred File... ") + captionName(name), true);
 }
 
 void Shredder::forgetFile()
